In the sheet menu tests, `whenShown` waits for a window and then runs an answer that writes to the calling test's local variables. If the window never appears and the test fails, the wait goes on. It can then answer and close a window that belongs to a later test, writing to variables that no longer exist. One real failure can thus become a crash or a misleading second failure. A wait should end with the test code that started it, and its answer should still be given at most once. Cover both with a test.

`whenShown` creates a `QTimer` parented to `qApp` that looks through the top-level widgets every 20 ms. The timer stops and schedules its own deletion in only one place: the branch where a visible window of the kind `Shown` has been found. If no such window comes, nothing ends the timer before the application object goes away, and it keeps polling through whatever runs next.

That matters because of what the answers capture. Each call passes a lambda with `[&]`, and those lambdas write to locals such as `seen`, `proposed`, `prompt`, `icon`, `opened` and `message`. The checks after them are Qt Test macros, which return from the test function when they fail. After such a return the locals are destroyed, but the timer still holds a `std::function` that refers to them.

Take `printingOpensThePreview` and suppose that Ctrl+P opens nothing. `opened` stays empty, `QTRY_COMPARE` gives up and the function returns. The `QDialog` wait is still running when `savingWhereNothingCanBeWrittenSaysSoAndChangesNothing` starts. That test expects a `QMessageBox`, which is also a `QDialog`, so the old timer matches it, most likely first because it started earlier. It assigns "QMessageBox" to the destroyed `opened`, which is undefined behaviour, and then closes the box. If the process survives, `message` can still be empty and the second test fails for a reason unrelated to saving. With a scoped wait, the timer is destroyed as `printingOpensThePreview` returns, the box is seen only by its own wait, and `message` receives its text.

The cause is lifetime, so I want the wait to have the same lifetime as the variables it writes to. `whenShown` will create the timer in a `std::unique_ptr<QTimer>` and return it, and each caller will keep it in a local named `answering`. Locals are destroyed in reverse order of declaration, and in each of the five calls the captured variables are declared before the wait. The timer therefore always goes first, whether the function ends normally or a failed check returns early. Destroying a `QTimer` stops it and drops its connection together with the stored answer.

I considered keeping the `qApp` parent and clearing leftover timers between tests. That would need a shared list that each wait registers in, and it would end the waits only after the test function had already returned. It would also do nothing for a wait started in an inner scope, such as the loop over the three shortcuts, where `prompt` and `icon` belong to a single iteration. Capturing shared pointers instead of references would cure the invalid writes, but the stale wait would still close another test's window. Ownership by the caller solves both problems.

Returning an owner brings its own risk: a caller that ignores the result would destroy the timer at once, and a modal dialog would then have nobody to answer it. `[[nodiscard]]` makes the compiler warn about that. The comment above the helper also has to state the rule that the returned timer must not outlive what the answer refers to.

Inside the timeout handler, `deleteLater` has to go, because the `unique_ptr` now owns the timer and a second deletion would be an error. `stop()` stays, still ahead of the call to `answer`, so an answer that runs a nested event loop cannot be entered again. The handler never destroys its own timer either. It runs from an event loop that the test function is waiting in, so it has to return before the test can leave the scope holding `answering`.

One behaviour shifts slightly. A timer that has given its answer used to be deleted soon afterwards, whereas now it sits stopped until the end of the scope. A stopped timer emits no `timeout`, so the answer is still given at most once, but this now depends on `stop()` alone and deserves a check of its own.

I want a test that exercises the helper directly, since the other tests only reach the faulty path when something else is broken. It starts a `QDialog` wait in an inner scope, lets 100 ms pass without a dialog and leaves the scope. It then starts a second wait and runs `exec()` on a plain `QDialog`. With the present helper the abandoned timer is still active and should reach the dialog first, making `stale` 1. With the scoped one, `stale` is 0 and `given` is 1. Showing the same dialog again for 100 ms, which is several polling intervals, must leave it visible with `given` still at 1.

The 20 ms interval, the matching by `qobject_cast` and the closing of the window after the answer stay as they are, so a test whose window does appear proceeds as before. The expectations of the existing tests need no adjustment. This does not help a test that is blocked by a window of another kind, because its wait would still find nothing to answer. That is a separate question, and I leave it alone here.

@@ -27,14 +27,17 @@
 // Runs `answer` once on the next visible window of the kind `Shown`, from the event loop: the
 // code under test is blocked inside it meanwhile. The window is closed after `answer`, so that
 // a failed check cannot leave the test waiting on it.
+// The wait ends with the returned timer. Keep it in a local declared after the variables that
+// `answer` refers to: a window that never came then leaves no answer behind to run on, and
+// close, a window of a later test.
 template <typename Shown>
-void whenShown(std::function<void(Shown*)> answer) {
-    auto* poll = new QTimer(qApp);
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(Shown*)> answer) {
+    auto owned = std::make_unique<QTimer>();
+    QTimer* poll = owned.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* shown = qobject_cast<Shown*>(window);
             if (shown != nullptr && shown->isVisible()) {
-                poll->deleteLater();
                 poll->stop();
                 answer(shown);
                 shown->close();
@@ -43,6 +46,7 @@
         }
     });
     poll->start(20);
+    return owned;
 }
 
 // A command's output, with the event loop running meanwhile: on X11 the program itself serves
@@ -92,7 +96,7 @@
     void rightClickOffersTheSheetButEntriesKeepTheirOwnMenu() {
         for (const char* name : {"Label3_1", "Option4", "Frame5", "Command1", "texta"}) {
             QString seen;
-            whenShown<QMenu>([&](QMenu* menu) {
+            const auto answering = whenShown<QMenu>([&](QMenu* menu) {
                 for (const QAction* action : menu->actions()) {
                     seen += action->text() + u' ' + action->shortcut().toString() + u'|';
                 }
@@ -130,7 +134,7 @@
             home_.filePath(QStringLiteral("文档/公摊面积计算表-%1.pdf")
                                .arg(QDate::currentDate().toString(Qt::ISODate)));
         QString proposed;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        const auto answering = whenShown<QFileDialog>([&](QFileDialog* dialog) {
             proposed = dialog->selectedFiles().value(0);
             static_cast<QDialog*>(dialog)->accept();  // the user takes the proposal
         });
@@ -174,7 +178,7 @@
             widget("Text4")->setFocus();
             QString prompt;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
-            whenShown<QMessageBox>([&](QMessageBox* box) {
+            const auto answering = whenShown<QMessageBox>([&](QMessageBox* box) {
                 prompt = box->text();
                 icon = box->icon();
             });
@@ -190,7 +194,8 @@
     void printingOpensThePreview() {
         fillWorkedExample();
         QString opened;
-        whenShown<QDialog>([&](QDialog* dialog) { opened = dialog->metaObject()->className(); });
+        const auto answering = whenShown<QDialog>(
+            [&](QDialog* dialog) { opened = dialog->metaObject()->className(); });
         QTest::keyClick(widget("texta"), Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(opened, QStringLiteral("QPrintPreviewDialog"));
     }
@@ -200,12 +205,33 @@
         // A folder that is not there: as root, a test would get past any permissions.
         const QString unwritable = home_.filePath(QStringLiteral("gone/sheet.pdf"));
         QString message;
-        whenShown<QMessageBox>([&](QMessageBox* box) { message = box->text(); });
+        const auto answering =
+            whenShown<QMessageBox>([&](QMessageBox* box) { message = box->text(); });
         QVERIFY(!window_->sheetMenu().exportPdfTo(unwritable));
         QVERIFY2(message.contains(QStringLiteral("无法写入文件")) && message.contains(unwritable),
                  qPrintable(message));
         QVERIFY(!QFileInfo::exists(unwritable));
         QCOMPARE(entry("Text4")->text(), QStringLiteral("90"));
+    }
+
+    // The tests' own helper: a wait that was given up must not answer a later window.
+    void anAnswerEndsWithItsScopeAndIsGivenOnce() {
+        int stale = 0;
+        {
+            const auto abandoned = whenShown<QDialog>([&](QDialog*) { ++stale; });
+            QTest::qWait(100);  // no dialog comes
+        }
+        int given = 0;
+        const auto answering = whenShown<QDialog>([&](QDialog*) { ++given; });
+        QDialog dialog;
+        dialog.exec();
+        QCOMPARE(stale, 0);
+        QCOMPARE(given, 1);
+        // The timer outlives its answer, but leaves the next dialog alone.
+        dialog.show();
+        QTest::qWait(100);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(given, 1);
     }
 
   private:
